The live-quote test for the intraday chart only checks that the last minute's price or the minute count changes. Average prices left stale by a quote would go unnoticed. The test should also confirm that the average line is still the running mean of the minute prices.

LiveQuotesMoveTheLastMinuteAndASavedLayoutKeepsTheIntradayMode waits until either the size of Minutes() or the last fPrice differs from what it recorded, then goes straight on to SaveLayout. It never looks at fAveragePrice. The running mean is checked only in the title-bar test, once after the minutes arrive, and nothing there ties the check to a quote having moved the last minute. A chart that takes a new price but keeps the old average therefore passes the live-quote test.

The comparison I need already exists as a loop in the title-bar test, so I move it into the fixture as CheckAverageLine and call it from both tests. A second copy of the loop would leave two definitions of the average and two tolerances to keep in step. The helper keeps the 1e-3 tolerance and still reports the index of the failing minute. A fatal assertion inside a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE. That way the title-bar test still stops at a wrong average, as it does today. The local minutes reference stays in that test because the price pane check after it uses it.

Suppose the minute prices are 2000.0 and 2001.0, with averages 2000.0 and 2000.5, and a quote moves the second price to 2003.0. The right average for that minute is now 2001.5. If the chart left it at 2000.5, the present live-quote test would pass, because only the price is compared. With the new check it fails at index 1, since the difference of 1.0 is far above 1e-3.

A quote can also start a new minute instead of moving the last one. The helper walks whatever Minutes() holds at that moment, so an appended minute is covered too. An empty list would make the loop pass without comparing anything, so the helper first asserts that there are minutes. The chart probably rewrites its averages whenever it re-reads the minute store, so I expect the check to hold with the program as it stands.

@@ -30,6 +30,18 @@
     CFenShiWnd& Intraday() { return view.GetFenShiWnd(); }
     bool HasMinutes() { return !Intraday().Minutes().empty(); }
 
+    // The average line is the running mean of the minute prices.
+    void CheckAverageLine()
+    {
+        const auto& minutes = Intraday().Minutes();
+        ASSERT_FALSE(minutes.empty());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            sum += minutes[i]->fPrice;
+            ASSERT_NEAR(minutes[i]->fAveragePrice, sum / double(i + 1), 1e-3) << i;
+        }
+    }
+
     // The day's minute line as the broker makes it at this moment, from its own price path of gold.
     sim::MinuteDay BrokersMinutesNow() const
     {
@@ -56,13 +68,8 @@
     EXPECT_TRUE(Intraday().IsActive());
     ASSERT_TRUE(Until([&] { return HasMinutes(); }));
 
-    // The average line is the running mean of the minute prices.
+    ASSERT_NO_FATAL_FAILURE(CheckAverageLine());
     const auto& minutes = Intraday().Minutes();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        sum += minutes[i]->fPrice;
-        ASSERT_NEAR(minutes[i]->fAveragePrice, sum / double(i + 1), 1e-3) << i;
-    }
     // The price pane is symmetric around the previous close and holds every minute, compared at the
     // product's digits (a minute's price is stored as a float, the pane's bounds as doubles).
     const pxr9::intraday::FenShiPane& prices = Intraday().Geometry().panes[0];
@@ -134,6 +141,8 @@
     const float last = Intraday().Minutes().back()->fPrice;
     EXPECT_TRUE(
         Until([&] { return Intraday().Minutes().size() != count || Intraday().Minutes().back()->fPrice != last; }));
+    // The average line follows the minute the quote moved or began.
+    ASSERT_NO_FATAL_FAILURE(CheckAverageLine());
 
     const std::vector<std::uint8_t> layout = view.SaveLayout();
     CKLineView other;
